When a sub-model or structure cannot run on its own and none of its holders can either, the advice only says what the chosen holder is and sends the user to hlxrun --describe for the next step up. The user has to climb by hand, and the chosen holder may lead nowhere although another leads to a type that runs.

Have the advice also name each holding from that holder up to a type that runs on its own, prefer the holder with the shortest such way, and say so when no such type exists. Advice naming a holder that runs on its own stays as it is.

NotOnItsOwn returns an empty string for a type that runs on its own. For any other type it picks one holder and builds advice around it. The case that needs work is the one where the chosen holder does not run on its own either. The string itself then says what kind the holder is and ends with "hlxrun --describe" and "names what holds it". That is one step of a climb whose length the user does not know, and the user repeats it by hand until something runnable turns up.

The information for the whole climb is already in the arguments. The catalogue has an entry for each type with its kind, and each entry lists its holders with a path. Following holders upwards until an entry has TypeKind::own gives the answer the user is after, without creating any instance. Both places in main.cpp that call NotOnItsOwn pass a full catalogue, so they benefit without changing.

The present choice of holder has a related weakness. The loop prefers a holder that runs alone, and between two holders that are equal in that respect it takes the one with fewer dots in its path. When no holder runs alone, only the path depth counts. So it can settle on a holder with nothing runnable above it while another holder of the same type is one step below a runnable model. If I only extended the text, the advice would then report a dead end that is not one for the type being asked about.

I therefore rank holders by the number of holdings between them and the nearest type that runs on its own, and by path depth after that. A holder that runs alone has zero holdings above it, so it still wins, and among several of those the depth decides as today. A holder with no way up gets catalogue.size(), which is larger than any real way because a way passes each type at most once. The comparison is strict, so on a full tie the earlier holder stays, as it does now.

The search is a helper, WayUp, which goes breadth first from a holder. It returns an optional: an empty way means the type itself runs alone, and nullopt means nothing above it does. Breadth first matters because the ranking needs the shortest way, and a depth-first climb could return a longer one. Calling NotOnItsOwn recursively on the holder would be less code, but it would nest whole sentences inside each other and would not end where two types hold each other.

Such cycles are the main edge case. WayUp skips any type it has already reached, so types that hold each other end the search. A way could also pass back through the very type the user asked about. That way is never chosen, because it continues through another holder of the same type, and that holder's own way is shorter. WayUp copies the current element before it appends to the vector, since growth may move the elements, while the Holder pointers stay valid because they point into the catalogue.

Take a sub-model INNER whose only holder is the structure CFG, where a runnable PLANT holds CFG at SETUP. Today the string is "; CFG is itself a structure: hlxrun --describe CFG names what holds it". With the new lines the same text is followed by "; PLANT holds CFG as SETUP, and PLANT runs on its own". I keep the existing wording as a prefix because --describe is still useful there, and anything that looks for that phrase still finds it.

Now let INNER have two structure holders: ACFG at path X with no holders of its own, and BCFG at path Y.X, held by PLANT at SETUP. Neither runs alone, so the present loop compares depths 0 and 1 and chooses ACFG. Under the new ranking BCFG has one holding above it, while ACFG gets the catalogue size, which is at least four here, so BCFG is chosen and the advice ends at PLANT. If PLANT were absent, both would rank equal on the first number, ACFG would win on depth again, and the text would add that no type of this library that runs on its own leads to ACFG.

The wording says "holds" for structures as well as sub-models, although a structure is reached through a reference. The existing sentence already says "names what holds it" for both kinds, so a second verb would only make the chain harder to read.

Tests can build small catalogues by hand, since NotOnItsOwn needs only entries. They should pin the one-step chain, a chain of two holdings in order, the preference for the holder that leads somewhere, two types that hold each other with nothing runnable above, and unchanged text when a holder runs on its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "hlxexp/array.h"
 #include "hlxexp/structure.h"
@@ -135,6 +137,33 @@
   return nullptr;
 }
 
+namespace {
+// The holdings from a type up to one that runs on its own: a holder of the type first, then a
+// holder of that holder, and so on.
+using Way = std::vector<const Holder*>;
+
+// The way up from type with the fewest holdings (empty: type itself runs on its own; none: nothing
+// above it does). A type already reached is not taken again, which ends the search where types
+// hold each other.
+std::optional<Way> WayUp(const std::vector<TypeEntry>& catalogue, const std::string& type) {
+  std::vector<std::pair<const TypeEntry*, Way>> reached;
+  reached.emplace_back(Entry(catalogue, type), Way{});
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // Copies, since the vector may move its elements as it grows.
+    const auto [at, way] = reached[i];
+    if (at == nullptr) continue;
+    if (at->kind == TypeKind::own) return way;
+    for (const Holder& h : at->holders) {
+      const TypeEntry* holder = Entry(catalogue, h.type);
+      if (std::any_of(reached.begin(), reached.end(), [&](const auto& r) { return r.first == holder; })) continue;
+      reached.emplace_back(holder, way);
+      reached.back().second.push_back(&h);
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 const char* KindName(TypeKind kind) {
   switch (kind) {
     case TypeKind::submodel: return "sub-model";
@@ -144,25 +173,46 @@
   return "runs on its own";
 }
 
+namespace {
+// The way up from type in words, each holding and the type it ends at, or that there is none.
+std::string Above(const std::string& type, const std::optional<Way>& up) {
+  if (!up) return "; no type of this library that runs on its own leads to " + type;
+  std::string text;
+  const std::string* held = &type;
+  for (const Holder* h : *up) {
+    text += "; " + h->type + " holds " + *held + " as " + h->path;
+    held = &h->type;
+  }
+  return text + ", and " + *held + " " + KindName(TypeKind::own);
+}
+}  // namespace
+
 std::string NotOnItsOwn(const std::vector<TypeEntry>& catalogue, const TypeEntry& entry) {
   if (entry.kind == TypeKind::own) return "";
   // A holder that runs alone first, nearest its top (fewest members between).
   const auto depth = [](const Holder& h) { return std::count(h.path.begin(), h.path.end(), '.'); };
-  const auto own = [&](const Holder& h) {
-    const TypeEntry* holder = Entry(catalogue, h.type);
-    return holder != nullptr && holder->kind == TypeKind::own;
-  };
-  // A holder that runs alone beats one that does not, whatever their paths; on a full tie the
-  // earlier stays. The text below looks up the chosen holder's kind without a null test, relying
-  // on each holder having an entry of its own, as Catalogue ensures.
+  // A holder that runs alone beats one that does not, and one with a shorter way up to such a type
+  // beats one with a longer, whatever their paths; on a full tie the earlier stays. A way passes
+  // each type once at most, so catalogue.size() ranks a holder without one last. The text below
+  // looks up the chosen holder's kind without a null test, relying on each holder having an entry
+  // of its own, as Catalogue ensures.
   const Holder* run = nullptr;
-  for (const Holder& h : entry.holders)
-    if (run == nullptr || (own(h) && !own(*run)) || (own(h) == own(*run) && depth(h) < depth(*run))) run = &h;
-  // One that does not: what it is, for the next step up.
+  std::optional<Way> up;  // from run
+  std::pair<std::size_t, std::ptrdiff_t> best;
+  for (const Holder& h : entry.holders) {
+    std::optional<Way> way = WayUp(catalogue, h.type);
+    const std::pair<std::size_t, std::ptrdiff_t> rank(way ? way->size() : catalogue.size(), depth(h));
+    if (run != nullptr && !(rank < best)) continue;
+    run = &h;
+    best = rank;
+    up = std::move(way);
+  }
+  // One that does not: what it is, and the way up from it.
   const std::string itself =
-      run == nullptr || own(*run) ? ""
-                                  : "; " + run->type + " is itself a " + KindName(Entry(catalogue, run->type)->kind) +
-                                        ": hlxrun --describe " + run->type + " names what holds it";
+      run == nullptr || (up && up->empty())
+          ? ""
+          : "; " + run->type + " is itself a " + KindName(Entry(catalogue, run->type)->kind) +
+                ": hlxrun --describe " + run->type + " names what holds it" + Above(run->type, up);
   if (entry.kind == TypeKind::submodel)
     return entry.name + " is a sub-model, which runs only inside a model that holds it: " +
            (run == nullptr ? "no type of this library holds it (README.md's table of sub-models names the type of "
